The Phemex test on orderbook_p taking precedence over trades_p checks the bids and the trade count, so a message that wrongly keeps or loses asks passes unnoticed. Whenever both members appear, orderbook_p also comes first, so a dependence on member order would not show. The test should verify both book sides, including messages that carry just asks, and cover trades_p written ahead of orderbook_p.

OrderbookMemberComesBeforeTrades runs a table of messages against a seeded book and compares the bids and the number of trades. The asks are never compared there, although the seeded book has an ask of 2.5 at 101. The table also has only messages whose book carries bids or is null. A parser that treated the ask side differently in these short messages would therefore pass. In addition, each message that has both members writes orderbook_p before trades_p, so a parser that simply took whichever member came first would pass as well.

The natural remedy is to give each case its expected asks and to compare them next to the bids. A separate test for asks would repeat the same messages and the same loop, and a reader would have to match the two tables by hand. With both sides in one row, it is clear what the whole message does to the book. The existing expectations for bids and trades keep their values.

Take the first message, a snapshot that lists one bid at 64000 and no asks. Today the test sees the single bid and one trade, and it would succeed even if the seeded ask at 101 survived. With the asks compared, the expected ask side is empty. This follows from apply_book_levels, whose declared contract is that a snapshot replaces both sides. The null book with type snapshot already expects empty bids, and I expect its asks to be empty for the same reason.

The messages without a type need the opposite result. A null book leaves the bid of 1.5 at 99 and the ask of 2.5 at 101 in place, and a lone bid at 64000 merges into the bids without touching the asks. I want the mirror image too: a lone ask at 64000 should leave the seeded bid alone and give two asks, at 101 and at 64000. They have to be written in that order, because a BookSide is ascending by key. The lone bid leaves a crossed book, but the present table already merges that bid at 64000 above the seeded ask, and an update is described as working level by level, so I expect no trimming.

For member order, two messages with trades_p ahead of orderbook_p are enough. One is a snapshot that holds just an ask, so the bids must end up empty, the asks must hold only the level at 64000, and the trade count must stay at 1. The other has a null book and no type, so both seeded sides must stay and the count must again be 1. A parser that let the earlier member win would record the trade and reach 2. The comment above the table speaks of the bids alone, so it has to explain both sides and the reversed order.

@@ -62,24 +62,46 @@
     struct Case {
         const char* message;
         Levels bids;
+        Levels asks;
         std::size_t trades;
     };
     // The seeded book holds one trade, so a count of 1 shows that trades_p was not read; reading
-    // it would give 2. A null book with type snapshot empties the bids, while without a type the
-    // seeded bid of 1.5 at 99 stays.
+    // it would give 2. Type snapshot empties each side that the message gives no levels for, and
+    // so both sides when the book is null. Without a type the seeded bid of 1.5 at 99 and the
+    // seeded ask of 2.5 at 101 stay. The last two messages name trades_p first.
     const Case cases[] = {
         {R"({"orderbook_p":{"bids":[["64000","1"]]},"trades_p":[[1,"Buy","1","1"]],"type":"snapshot"})",
          {{6'400'000'000'000, 1}},
+         {},
          1},
-        {R"({"orderbook_p":null,"trades_p":[[1,"Buy","1","1"]],"type":"snapshot"})", {}, 1},
-        {R"({"orderbook_p":null,"trades_p":[[1,"Buy","1","1"]]})", {{9'900'000'000, 1.5}}, 1},
-        {R"({"orderbook_p":{"bids":[["64000","1"]]}})", {{9'900'000'000, 1.5}, {6'400'000'000'000, 1}}, 1},
+        {R"({"orderbook_p":null,"trades_p":[[1,"Buy","1","1"]],"type":"snapshot"})", {}, {}, 1},
+        {R"({"orderbook_p":null,"trades_p":[[1,"Buy","1","1"]]})",
+         {{9'900'000'000, 1.5}},
+         {{10'100'000'000, 2.5}},
+         1},
+        {R"({"orderbook_p":{"bids":[["64000","1"]]}})",
+         {{9'900'000'000, 1.5}, {6'400'000'000'000, 1}},
+         {{10'100'000'000, 2.5}},
+         1},
+        {R"({"orderbook_p":{"asks":[["64000","1"]]}})",
+         {{9'900'000'000, 1.5}},
+         {{10'100'000'000, 2.5}, {6'400'000'000'000, 1}},
+         1},
+        {R"({"trades_p":[[1,"Buy","1","1"]],"orderbook_p":{"asks":[["64000","1"]]},"type":"snapshot"})",
+         {},
+         {{6'400'000'000'000, 1}},
+         1},
+        {R"({"trades_p":[[1,"Buy","1","1"]],"orderbook_p":null})",
+         {{9'900'000'000, 1.5}},
+         {{10'100'000'000, 2.5}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         BookState book = seeded_book();
         (void)parse_market_message(VenueId::PhemexUsdt, boost::json::parse(c.message), book);
         EXPECT_EQ(levels_of(book.bids), c.bids);
+        EXPECT_EQ(levels_of(book.asks), c.asks);
         EXPECT_EQ(book.trades.size(), c.trades);
     }
 }
